Collecting the inputs uses one nested round of function calls for every folder level, so how deep a tree can be packed depends on the program's call stack. The mark for a mapped name is also set only after a whole subtree has been walked, by going back over what was found. Make the walk independent of the call stack, and have each source carry its mark as soon as it is found. Order, messages, exclusions and refusals must stay as they are. An empty folder's time and attributes should come from the same check that recognised it as a folder.

The present walk is a pair of functions that call each other. `add_path` finds a folder, pushes its `FileId` on `w.open_folders` and calls `add_folder`. That function lists the folder and calls `add_path` for each child that is neither excluded nor refused. Every folder level therefore costs two stack frames, and they hold the list of children, the prefix, two `FileInfo` values and several strings. The depth of the tree on disk decides how much stack the packer needs.

That is a poor limit to have, because nothing in the program states it. A folder that cannot be read is handled through `unreadable`, with a message that names the path. A tree that is too deep for the stack gives no message, because the process simply ends. How deep that is depends on the system's stack size and its path length limit. Ordinary kits probably never come near it, but I prefer a walk whose depth is held in a vector.

The second awkward point is the `mapped` flag. When `--rename` changes a name, `add_folder` notes `w.found.size()` before the call, and afterwards runs over everything found since then to set `mapped`. `collect_inputs` repeats the same trick for the paths given. A file below two mapped folders is marked twice, and until the inner call returns, the `Source` in `w.found` does not yet hold its final value. The fact is known when the name is mapped, so it should travel down with the name.

Both points have the same cause: the state of the walk lives in function arguments and local variables. I gather what describes one place in the walk into a small struct, `Item`. It holds the disk path, the stored name, the name the exclude patterns see, and whether a name on the way was mapped. A second struct, `OpenFolder`, holds such an item with the folder's `FileId`, the prefix for its children, the sorted children and the index of the next one.

`Walk` already has a vector of open folders, outermost first, kept for detecting links that lead back. That vector has the shape of the stack I need, so I extend its elements instead of adding a second structure beside it. With two vectors I would have to push and pop them together. With one, a folder is open for the loop check exactly as long as it is being walked, which is also what the present push and pop around `add_folder` achieve.

The new loop is `walk_from`. It hands the given path to `add_path`, and while any folder is open it asks the innermost one for its next child. If there is a child, `add_path` takes it up, and if there is none, the folder is popped. When `add_path` meets a folder, `open_folder` puts it on top, so its children come before the remaining siblings. That is the depth-first order the nested calls give today, and the header promises callers that folders are packed sorted.

A plain work list that receives all children of a folder at once would be shorter, but I decide against it. The children would have to be pushed in reverse, and their exclusion checks and `--rename` messages would all run before the first child is walked. That changes the order of messages and errors. It would also lose the moment when a folder is finished, and the loop check needs that moment. Taking one child at a time keeps each message where it is now.

Take `kit` holding a folder `a` with a file `z` in it, and a file `b`. Today `add_folder` for `kit` calls `add_path` for `a`, which nests down to `z` and returns, and only then is `b` reached. The result is `kit\a\z`, then `kit\b`. With the new loop, `kit` is opened with children `a` and `b`, and `a` is opened on top of it. `z` is taken from `a`, `a` is popped as exhausted, and then `b` comes from `kit`. The two stored names come out in the same order.

Now take `kit` holding a folder `a:b` with a file `x`, with `--rename`. The component is stored as `a_b`. Today `x` is first pushed as `kit\a_b\x` with `mapped` false, and the loop after the call turns it to true. Under the new lines `next_child` sets `child.mapped` to true for `a:b`, because `stored` differs from `c`. The opened folder keeps that item, and `x` inherits true although its own name is unchanged. The source is complete when it is pushed, and nothing goes over `w.found` again to mark it.

An empty folder needs some care. It still gets an entry of its own if it has a stored name, and that entry now takes `mapped` from its item. Today `add_folder` asks `sys_path_info` a second time for the time and attributes, and it silently leaves the defaults if that second call fails. `add_path` has just asked the same question with links followed, so I pass its `st` along. This saves a call and closes the gap in which the two answers could differ.

A folder without children is pushed like any other, `next_child` returns false at once, and it is popped. The same holds for an empty folder without a stored name, which leaves no entry today and leaves none afterwards. A folder that cannot be listed returns through `unreadable` before it is pushed, so the loop never sees it. When every child is excluded, the folder still gets no entry, because the test is on the listed children, as it is now.

There is one hazard in holding the stack in a vector: `push_back` may move its elements. `next_child` takes a reference to the innermost folder, but it opens nothing itself, and it copies what it finds into a separate `Item`. Only after it has returned does `add_path` run and possibly grow the vector. The reference to the folder is never used across a push, and the item given to `add_path` lives in the loop body.

The comparison for links that lead back now looks at the `id` member of each open folder. It remains a linear search over the open folders, which is the cost it has today. I leave that alone, since the number of open folders is the depth of the current path and not the size of the tree. The warning text and the decision to leave the link out stay as they are.

In `collect_inputs` the call becomes `walk_from` with an item built from the four values already at hand, and the marking loop goes. `before` stays, because the check for sources left without a name still uses it. `collect_inputs` keeps its signature, so `pack/main.cpp` needs nothing. A test should pin the order for a nested folder followed by a sibling file, `mapped` on an ordinary name below a mapped folder and on an empty one, and a link back to an open folder. A tree several hundred levels deep with short names would exercise the loop itself.

@@ -16,13 +16,30 @@
 
 // The most an archive entry holds: the module refuses sizes with bit 31 set.
 constexpr uint64_t max_entry_size = 0x7FFFFFFF;
+
+// What the walk has come to: a path given, or a name found in a folder.
+struct Item {
+    std::string disk;     // its path on disk
+    std::string name;     // as stored, with '\' separators
+    std::string match;    // as the patterns see it, '/' between components
+    bool mapped = false;  // its name (or a folder's above it) was mapped
+};
+
+// A folder being walked, with the names in it still to come.
+struct OpenFolder {
+    Item at;
+    FileId id;
+    std::string prefix;                 // goes before a child's name on disk
+    std::vector<std::string> children;  // sorted
+    size_t next = 0;                    // into children
+};
 
 struct Walk {
     const PackOptions& o;
     std::vector<Source> found;
     std::vector<std::string> errors;
-    size_t name_errors = 0;            // of errors, names --rename would map
-    std::vector<FileId> open_folders;  // the folders being walked, outermost first
+    size_t name_errors = 0;                // of errors, names --rename would map
+    std::vector<OpenFolder> open_folders;  // the folders being walked, outermost first
 };
 
 // A name the module's disk cannot hold: with --rename stored under the
@@ -46,47 +63,53 @@
         w.errors.push_back(path + ": " + why);
 }
 
-void add_path(Walk& w, const std::string& disk, const std::string& name, const std::string& match, bool given);
-
-void add_folder(Walk& w, const std::string& disk, const std::string& name, const std::string& match) {
+// Puts a folder on top of the open ones, its names sorted and still to come.
+void open_folder(Walk& w, const Item& at, const FileInfo& st) {
     std::vector<std::string> children;
     std::string why;
-    if (!sys_list_folder(disk, children, why)) return unreadable(w, disk, "cannot read the folder: " + why);
+    if (!sys_list_folder(at.disk, children, why)) return unreadable(w, at.disk, "cannot read the folder: " + why);
     std::sort(children.begin(), children.end());
     // An empty folder gets an entry of its own, or it would not come back.
-    if (children.empty() && !name.empty()) {
+    if (children.empty() && !at.name.empty()) {
         Source s;
-        s.disk_path = disk;
-        s.name = name;
+        s.disk_path = at.disk;
+        s.name = at.name;
         s.directory = true;
-        FileInfo st;
-        bool missing;
-        if (sys_path_info(disk, true, st, missing, why)) {
-            s.mtime = st.mtime;
-            s.read_only = st.read_only;
-            s.dos_attributes = st.dos_attributes;
-        }
+        s.mtime = st.mtime;
+        s.read_only = st.read_only;
+        s.dos_attributes = st.dos_attributes;
+        s.mapped = at.mapped;
         w.found.push_back(s);
     }
-    std::string prefix = sys_is_separator(disk.back()) ? disk : disk + "/";
-    for (const std::string& c : children) {
+    const std::string prefix = sys_is_separator(at.disk.back()) ? at.disk : at.disk + "/";
+    w.open_folders.push_back({at, id_of(st), prefix, std::move(children), 0});
+}
+
+// The next name in an open folder that the walk goes to; false when none is
+// left. Names excluded or refused on the way are passed over.
+bool next_child(Walk& w, OpenFolder& folder, Item& child) {
+    while (folder.next < folder.children.size()) {
+        const std::string& c = folder.children[folder.next++];
         // Left out by name: never looked at, so it may be unreadable.
-        std::string m = match.empty() ? c : match + "/" + c;
-        if (is_excluded(w.o.exclude, m)) continue;
+        child.match = folder.at.match.empty() ? c : folder.at.match + "/" + c;
+        if (is_excluded(w.o.exclude, child.match)) continue;
+        child.disk = folder.prefix + c;
         if (c.find('\\') != std::string::npos && !w.o.rename) {
-            w.errors.push_back(prefix + c + ": the name holds a backslash, which the archive takes for a folder separator");
+            w.errors.push_back(child.disk + ": the name holds a backslash, which the archive takes for a folder separator");
             ++w.name_errors;
             continue;
         }
-        std::string stored = mapped_name(w, prefix + c, name, c, true);
-        size_t before = w.found.size();
-        add_path(w, prefix + c, name.empty() ? stored : name + "\\" + stored, m, false);
-        if (stored != c)
-            for (size_t k = before; k < w.found.size(); ++k) w.found[k].mapped = true;
-    }
-}
-
-void add_path(Walk& w, const std::string& disk, const std::string& name, const std::string& match, bool given) {
+        const std::string stored = mapped_name(w, child.disk, folder.at.name, c, true);
+        child.name = folder.at.name.empty() ? stored : folder.at.name + "\\" + stored;
+        child.mapped = folder.at.mapped || stored != c;
+        return true;
+    }
+    return false;
+}
+
+// Takes up what the walk has come to: a file is found, a folder opened.
+void add_path(Walk& w, const Item& at, bool given) {
+    const std::string& disk = at.disk;
     FileInfo link_st, st;
     bool missing;
     std::string why;
@@ -103,13 +126,11 @@
     }
     if (st.kind == FileKind::folder) {
         FileId id = id_of(st);
-        if (std::find(w.open_folders.begin(), w.open_folders.end(), id) != w.open_folders.end()) {
+        if (std::any_of(w.open_folders.begin(), w.open_folders.end(), [&](const OpenFolder& f) { return f.id == id; })) {
             warn("leaving out " + disk + ": it leads back into a folder being packed");
             return;
         }
-        w.open_folders.push_back(id);
-        add_folder(w, disk, name, match);
-        w.open_folders.pop_back();
+        open_folder(w, at, st);
         return;
     }
     if (st.kind != FileKind::regular) {
@@ -124,7 +145,8 @@
     if (!sys_can_open(disk, why)) return unreadable(w, disk, "cannot open: " + why);
     Source s;
     s.disk_path = disk;
-    s.name = name;
+    s.name = at.name;
+    s.mapped = at.mapped;
     FileId id = id_of(st);
     s.device = id.device;
     s.inode = id.inode;
@@ -133,6 +155,19 @@
     s.read_only = st.read_only;
     s.dos_attributes = st.dos_attributes;
     w.found.push_back(s);
+}
+
+// Walks a path given and all below it, depth first: a folder's children come
+// before what follows the folder. The open folders are the only stack.
+void walk_from(Walk& w, const Item& top) {
+    add_path(w, top, true);
+    while (!w.open_folders.empty()) {
+        Item child;
+        if (next_child(w, w.open_folders.back(), child))
+            add_path(w, child, false);
+        else
+            w.open_folders.pop_back();
+    }
 }
 
 std::string with_backslashes(const fs::path& p) {
@@ -214,9 +249,7 @@
         }
         std::string stored = mapped_name(w, disk, "", name, one_name);
         size_t before = w.found.size();
-        add_path(w, disk, stored, match, true);
-        if (stored != name)
-            for (size_t k = before; k < w.found.size(); ++k) w.found[k].mapped = true;
+        walk_from(w, {disk, stored, match, stored != name});
         for (size_t i = before; i < w.found.size(); ++i)
             if (w.found[i].name.empty()) w.errors.push_back(w.found[i].disk_path + ": no name is left to store");
     }
